The benchmarks that measure decoding followed by conversion to 4:2:0 cover I420, NV21, YUY2 and UYVY, but not MJPEG, which cameras also send. Please measure that path for MJPEG frames too, in 4:2:2 and 4:2:0, so its per-frame cost before an encoder is known.

The `BM_ToI420From...` wrappers each hand one raw decoder to `BM_ToI420`, and the four registered ones are I420, NV21, YUY2 and UYVY. MJPEG appears only in `BM_DecodeMJPEG` and `BM_TurboJPEGToYUVPlanes`, so no `BM_ToI420From...` run shows what an encoder waits for when a camera sends JPEG. That gap matters most for 4:2:2 JPEGs, because `video::ToI420` still has to reduce their chroma after decoding. A 4:2:0 picture is handed on as a description of the same planes.

I can't simply add a fifth one-line wrapper. The second argument of `BM_ToI420` is 6 or 8, the number of bytes per four pixels, and a compressed frame has no such fixed ratio. Its input also has to be a real JPEG, not an arbitrary byte pattern. Stretching the template to accept a prepared frame would disturb the four raw cases for the sake of one, so I prefer a separate `BM_ToI420FromMJPEG` that builds its input with `jpegOf` and wraps `frame::decodeMJPEG` in a reader under `video::ToI420`. It counts compressed bytes through `jpeg.span.size()`, and a comment has to say so, since its rate must not be read against the raw formats. Time per frame is the figure that compares.

At 640x480, `BM_ToI420FromYUY2` processes 614400 bytes per frame today, while there is no corresponding MJPEG run. With the new benchmark, a 640x480 JPEG in 4:2:2 decodes to chroma planes of 320x480, which `ToI420` reduces to 320x240. The same size in 4:2:0 decodes straight to 320x240 and needs no reduction. The label tells the two apart.

The JPEG is compressed before the timing loop, so only decoding and conversion are timed. The reader's lambda captures `jpeg`, `w` and `h` by reference, and all three are declared before the reader, so they outlive it. A failed read goes to `SkipWithError`, and `release` is called on every pass. Registering with `jpegSizes` gives the same arguments as the other two JPEG benchmarks. There is no result to assert beyond each run finishing without an error.

@@ -260,6 +260,23 @@
 void BM_ToI420FromNV21(benchmark::State& st) { BM_ToI420<frame::decodeNV21>(st, 6); }
 void BM_ToI420FromYUY2(benchmark::State& st) { BM_ToI420<frame::decodeYUY2>(st, 8); }
 void BM_ToI420FromUYVY(benchmark::State& st) { BM_ToI420<frame::decodeUYVY>(st, 8); }
+// The same path for a camera that sends MJPEG. ToI420 still has to reduce the chroma of a 4:2:2
+// picture, while it hands a 4:2:0 one on without a copy. The bytes counted are the compressed ones,
+// so compare the time per frame, not the rate, with the raw formats.
+void BM_ToI420FromMJPEG(benchmark::State& st) {
+  const int w = int(st.range(0)), h = int(st.range(1)), subsamp = int(st.range(2));
+  image::Bytes jpeg = jpegOf(w, h, subsamp);
+  video::ReaderPtr r =
+      video::ToI420(video::NewReaderFunc([&] { return frame::decodeMJPEG(jpeg, w, h); }));
+  for (auto _ : st) {
+    video::ReadResult got = r->Read();
+    if (got.err) st.SkipWithError(got.err.str().c_str());
+    benchmark::DoNotOptimize(got.value.get());
+    got.release();
+  }
+  st.SetLabel(subsamp == TJSAMP_422 ? "4:2:2" : "4:2:0");
+  setBytes(st, jpeg.span.size());
+}
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1920, 1080}); }
 // The third argument picks a kernel build. Indices 0 to 2 are registered on every machine, and
@@ -293,6 +310,7 @@
 BENCHMARK(BM_ToI420FromUYVY)->Apply(sizes);
 BENCHMARK(BM_DecodeMJPEG)->Apply(jpegSizes);
 BENCHMARK(BM_TurboJPEGToYUVPlanes)->Apply(jpegSizes);
+BENCHMARK(BM_ToI420FromMJPEG)->Apply(jpegSizes);
 
 }  // namespace
 
